computeRegions searches the link layer from the top left corner again for every switch id that a trigger cell names. An id with a single rectangle, or with no marked cells, costs a walk over the whole map, so the work at level load grows with the number of switches as well as with the map size. On a large level with many switches, most of that work is repetition. The search should cost about one walk over the map, however many ids are in use. The computed regions must stay exactly as they are today, including those of ids with missing or single rectangles.

Today computeRegions goes over the trigger and link layers and calls findRegion for each id it has not handled yet. findRegion knows only that one id. It starts at row 0, column 0, compares every cell with a single mark, and returns when it meets a marked cell outside the first rectangle. The done array prevents a second search for the same id, but nothing is shared between the searches for different ids.

The cost therefore is the sum of all the searches. An id with two rectangles stops at its second corner, which may lie far down the map. An id with one rectangle never reaches that early return, and neither does an id whose mark does not occur at all, so both read the whole layer. The map header allows 65535 cells and 18 switch ids, so the worst case is 1179630 comparisons, where 65535 cells hold all the information. The game, the level checker and the bench all call computeRegions, so the repetition is worth removing.

The cell itself already says which id it belongs to, because the mark is the id plus RegionMarkBase. Subtracting RegionMarkBase from the link value gives the id directly, and one walk can serve all ids if it remembers how far each of them has come. That memory replaces the single started flag. I need four states per id: not named by any trigger cell, waiting for its first rectangle, waiting for its second corner, and finished.

The alternative that stays closest to the present code is to keep findRegion and let it start at a remembered position for the next id. That does not work, because the rectangles of different ids can be interleaved in any order, so the first mark of id 2 may lie before the first mark of id 1. Another option is to gather a list of marked cells per id and evaluate the lists afterwards, but that allocates memory for something a small fixed table can hold. A std::array with MaxSwitchId + 1 entries has the same indexing as levelMap.regions and needs no allocation.

The rules for a single id have to stay as they are. The first marked cell in row order remains the top left corner of the first rectangle, and width and height are still measured along its top row and left column. The next marked cell outside that rectangle remains the second corner. Since the single walk visits cells in the same row by row order as each separate search, each id meets its own marks in the same sequence, and the cells of other ids in between do not affect its state.

Take a map 20 cells wide and 12 high, with trigger cells for ids 1 and 2. Id 1 has the mark 101 at (2, 1) and (3, 1), and again at (10, 5) and (11, 5). Id 2 has the mark 102 only at (5, 3). At present the search for id 1 compares 111 cells, because (10, 5) is element 110, and the search for id 2 compares all 240, which makes 351, not counting the reads that measure width and height. The new walk visits 240 cells once. Both ways give id 1 the corners (2, 1) and (10, 5) with width 2 and height 1, and id 2 the corner (5, 3) twice with width 1 and height 1.

The early stop should survive too, since it helps levels whose rectangles all lie near the top. I count the ids that still lack a second corner and return when that number reaches 0. If id 2 in the example also has a second rectangle at (8, 3), it finishes there and the count drops from 2 to 1. The walk then ends at (10, 5) after 111 cells, whereas the separate searches compare 111 and 69 cells. The walk never goes further than the longest of the separate searches does.

Ids that no trigger cell names need care. The present code never searches for them, so their entries keep the cleared value from map.regions = {}. A single walk meets their marks anyway, and without a check it would fill in regions that are empty today. The unused state covers this: such a mark matches neither branch and is passed over. The trigger pass still skips NoTrigger and Excluded cells, so a link value on an excluded cell does not bring an id into use by itself.

When no id is in use, the present code does not enter findRegion at all. The new function therefore returns at once if the count is 0, which avoids a pointless walk over a level without switches. It also means that the link layer is still indexed by W and H only when some trigger cell names an id.

The range test on the id now appears twice, and both places need it. In the trigger pass it protects the access to the state table, as it protects done[id] today. In the walk it rejects everything that is not a region mark: a plain id such as 3 gives -97, and NoLink, which is 255, gives 155. Only 101 to 118 pass, so indexing the table and map.regions is safe.

An id with a single rectangle simply stays in the state that waits for the second corner. Its second corner was set equal to the first when the first rectangle was measured, so the region is the same as today. I keep the comment that explains why this is harmless, but word it for one id among several. The comment above the function also has to say that the scan serves all ids together and may end early.

No signature in the header changes, so callers compile and get the same regions. A test should pin down interleaved rectangles of two ids, a single rectangle beside a complete pair, and a marked id without a trigger cell, whose region must stay equal to SwitchRegion{}. Two trigger cells that share an id are worth a case as well, because counting that id twice would keep the early return from happening, although the regions would still be correct.

@@ -6,6 +6,8 @@
  */
 #include "trekveld/Switches.h"
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <utility>
 
@@ -20,24 +22,39 @@
 constexpr int PageColumns = 20;
 constexpr int PageRows = 12;
 
+// How far the walk over the link layer has come with one switch id.
+enum class Progress : uint8_t {
+    unused,  // no trigger cell names the id, so its marks are passed over
+    first,   // no marked cell met yet
+    second,  // first rectangle measured, the second one's corner still to come
+    done,    // both corners known, further marks are passed over
+};
+
+// Indexed by switch id like levelMap.regions; entry 0 stays unused.
+using ProgressTable = std::array<Progress, MaxSwitchId + 1>;
+
 bool insideRect(int c, int r, const SwitchRegion& region) {
     return c >= region.x0 && c < region.x0 + region.w && r >= region.y0 && r < region.y0 + region.h;
 }
 
-// Scans row by row, so the first marked cell is the top left corner of the first rectangle. Width
-// and height are measured along its top row and left column, so the second rectangle must not
-// adjoin it there, or the run would take in both. The next marked cell outside the first is the
-// second one's top left corner; its size is not measured.
-SwitchRegion findRegion(int id) {
-    const LevelMap& map = levelMap;
-    const int mark = id + RegionMarkBase;
-    SwitchRegion region;
-    bool started = false;
+// Scans row by row, once for all ids together, so the first cell with an id's mark is the top left
+// corner of its first rectangle. Width and height are measured along its top row and left column,
+// so the second rectangle must not adjoin it there, or the run would take in both. The next marked
+// cell outside the first is the second one's top left corner; its size is not measured.
+// open is the number of ids that stand at Progress::first on entry. It falls as second corners are
+// found, and the scan ends early when none is left.
+void findRegions(LevelMap& map, ProgressTable& progress, int open) {
+    if (open == 0) return;
     for (int r = 0; r < map.H; ++r) {
         for (int c = 0; c < map.W; ++c) {
-            if (map.link[static_cast<size_t>(map.index(c, r))] != mark) continue;
-            if (!started) {
-                started = true;
+            const int mark = map.link[static_cast<size_t>(map.index(c, r))];
+            const int id = mark - RegionMarkBase;
+            // NoLink and the plain ids of trigger cells fall outside this range.
+            if (id < 1 || id > MaxSwitchId) continue;
+            Progress& state = progress[static_cast<size_t>(id)];
+            SwitchRegion& region = map.regions[static_cast<size_t>(id)];
+            if (state == Progress::first) {
+                state = Progress::second;
                 region.x0 = region.x1 = static_cast<int16_t>(c);
                 region.y0 = region.y1 = static_cast<int16_t>(r);
                 int w = 0;
@@ -46,16 +63,16 @@
                 while (r + h < map.H && map.link[static_cast<size_t>(map.index(c, r + h))] == mark) ++h;
                 region.w = static_cast<int16_t>(w);
                 region.h = static_cast<int16_t>(h);
-            } else if (!insideRect(c, r, region)) {
+            } else if (state == Progress::second && !insideRect(c, r, region)) {
                 region.x1 = static_cast<int16_t>(c);
                 region.y1 = static_cast<int16_t>(r);
-                return region;
+                state = Progress::done;
+                if (--open == 0) return;
             }
         }
     }
-    // With a single rectangle the second corner still equals the first, so the exchange swaps each
-    // cell with itself and changes nothing.
-    return region;
+    // An id with a single rectangle stays at Progress::second. Its second corner still equals the
+    // first, so the exchange swaps each cell with itself and changes nothing.
 }
 
 }  // namespace
@@ -63,18 +80,21 @@
 void computeRegions() {
     LevelMap& map = levelMap;
     map.regions = {};
-    // Several trigger cells may share an id; its region comes out the same
-    // each time, so each id is scanned once.
-    bool done[MaxSwitchId + 1] = {};
+    // Several trigger cells may share an id; open counts each id once.
+    ProgressTable progress{};
+    int open = 0;
     const size_t cells = map.link.size();
     for (size_t i = 0; i < cells && i < map.trigger.size(); ++i) {
         int type = map.trigger[i];
         int id = map.link[i];
-        // The range test on id stands before done[id], which it keeps inside the array.
-        if (type == NoTrigger || type == Excluded || id < 1 || id > MaxSwitchId || done[id]) continue;
-        done[id] = true;
-        map.regions[static_cast<size_t>(id)] = findRegion(id);
+        // The range test on id stands before progress[id], which it keeps inside the array.
+        if (type == NoTrigger || type == Excluded || id < 1 || id > MaxSwitchId) continue;
+        Progress& state = progress[static_cast<size_t>(id)];
+        if (state != Progress::unused) continue;
+        state = Progress::first;
+        ++open;
     }
+    findRegions(map, progress, open);
 }
 
 void applySwitch(int cell) {
